A lit lamp and a dark lamp on the panel differ only in how strong their fill is. That works for bright colours, but a channel set to black looks exactly the same in both states, and deep blue or another low-brightness colour changes very little. People who judge brightness poorly have the same trouble. Give lit lamps a mark that dark lamps lack, visible on light and dark colours alike. The lamp's colour must still be readable in its middle, dark lamps should look as they do today, and the mark must not spill outside the lamp's own area.

PaintLamp receives a box and a fill, and draws a filled circle with a thin black rim. It is never told whether the lamp is lit. Paint hands it LampFill(i), so the whole difference between the two states has to travel through that one colour. Whatever the fill cannot express, the panel cannot show.

LampFill multiplies each colour part by 100 percent for a lit lamp and by kDarkLampPercent, which is 25, for a dark one. For a strong, bright colour that is a clear step. The step shrinks with the colour, however, and it disappears when all three parts are 0.

Two inputs show the problem. A channel set to black gives (0, 0, 0) lit and (0, 0, 0) dark, so the lamp is the same black disc in both states. A channel set to pure blue gives (0, 0, 255) lit and (0, 0, 63) dark. On the scale of Qt's qGray, which weights the parts 11, 16 and 5 out of 32, those two fills come to 39 and 9. That is a narrow gap for something that is meant to flash.

Changing the percentage is the first remedy the code suggests, and I reject it. A lower value would widen the step for blue a little, but black multiplied by anything stays black. It would also change how dark lamps look, and LampFill is public, so other code may well depend on its results. I leave both the constant and the arithmetic alone.

The state therefore needs a sign of its own, in shape and not in strength. I choose a thin ring inside the rim, drawn only on a lit lamp. PaintLamp gets a lit argument, and Paint passes LampLit(i) next to the fill. A dark lamp follows the same drawing calls as before, so its pixels do not change.

A glow around the lamp would look more like light, but it would reach beyond the lamp's box. Show adds only that box to the repaint region when a lamp switches, so a glow would leave remains on the skin unless the region grew as well. A ring inside the box avoids the problem, because the area that Show and ShowColours already report covers it completely. I note this beside both places, so that nobody later moves the ring outwards without widening the region.

The ring's place follows from the rim. The rim is one pixel wide, and its path runs half a pixel inside the box, so it fills the outermost pixel. I start the ring three pixels in, which leaves two pixels of plain fill between the two circles. Without that gap, a dark ring would merge with the black rim and look like a thicker rim. Since a pen spreads evenly to both sides of its path, the path itself lies 3.5 pixels inside the box.

The middle of the lamp has to keep the plain fill, both because the channel's colour is read there and because the centre is the natural point for a test to sample. With a lamp size of 17, a ring inset of 3 and a ring width of 1, the clear middle is 9 pixels wide. A static_assert requires it to be at least half the lamp's size, so a later layout change that squeezes the middle stops the build instead of quietly hiding the colour.

No single ring colour works on every fill. White vanishes on a white or yellow lamp, and black vanishes on a black one. I therefore derive the ring from the fill, shifting each part 70 percent of the way towards white on a dark fill and towards black on a light one. This also keeps some of the channel's hue in the ring, which suits the panel better than a stark white or black circle.

The boundary between light and dark fills needs some care. On the qGray scale the even split would be 128, but pure green comes to 127 and would then get a pale green ring on green, which is weak to the eye. I set the boundary at 120, so that green counts as light and gets a dark ring. Even for a fill right at the boundary, the ring stays roughly 84 grey levels away, so moving the limit costs little contrast elsewhere.

With the new code, a lit black lamp has the fill (0, 0, 0) and a ring of (178, 178, 178), while the dark black lamp remains a plain disc. A lit blue lamp keeps (0, 0, 255) in its middle and gets a ring of (178, 178, 255). A lit yellow lamp, (255, 255, 0), has the grey value 215 and gets (77, 77, 0). Lit green gets (0, 77, 0).

The ring needs no stored state, because it follows from the lit flag and the colour that Paint already uses. If a channel's colour changes while its lamp is lit, ShowColours returns the lamp's box and the next paint derives a new ring. The main window already combines the regions from Show and ShowColours, so nothing has to change there. LampFill still returns equal colours for a black channel in both states, and I say so in a comment, because a caller that needs the state has to ask LampLit.

A test should paint one lamp lit and dark in black and check that the two images differ, then do the same for a light colour such as yellow. It should check that the centre pixel equals LampFill in both states, and that nothing outside the box is touched. The ring's colour is best sampled at its topmost point, three pixels below the top of the box and in the middle column. That sample needs a small tolerance, because the circle is antialiased.

The one visible difference for existing code is that some pixels of a lit lamp between the rim and the middle are no longer the plain fill. Any check that samples a lit lamp away from its centre still has to be looked at for that reason. The lamp hit tests in the window use the box, which I do not move, so pointing at a lamp works as it does now.

@@ -4,6 +4,10 @@
  * return the region whose pixels changed. The window then repaints that region, and Paint draws
  * only the parts it touches over the skin. Each part's place comes from the layout constants
  * through Box and SegmentBox. Parts gives the fixed reading order that Show's change list follows.
+ *
+ * A lit lamp carries a ring inside its rim that a dark lamp lacks, so the two differ in shape as
+ * well as in brightness. The ring is not stored: Paint derives it from the lamp's state and
+ * colour, and it stays inside the lamp's box.
  */
 #include "ui/PanelLights.h"
 
@@ -21,6 +25,24 @@
 constexpr std::array<Colour, layout::kMeterSegmentsPerColumn> kMeterColours{
     0xC00000, 0xC00000, 0xC00000, 0xFF0000, 0x008000, 0x008000,
     0x00FF00, 0x00FF00, 0x00FFFF, 0x00FFFF, 0x0000FF, 0x0000FF};
+
+// The ring of a lit lamp. The inset runs from the edge of the lamp's box to the ring's outer
+// edge. The rim takes the first of these pixels, so two pixels of fill separate rim and ring;
+// without them a dark ring would look like a thicker rim.
+constexpr int kLampRingInset = 3;
+constexpr int kLampRingWidth = 1;
+
+// At least half of the lamp's width stays plain fill in the middle, where its colour is read.
+static_assert(layout::kLampSize - 2 * (kLampRingInset + kLampRingWidth) >= layout::kLampSize / 2,
+              "the ring must leave the middle of the lamp free");
+
+// The ring's colour is the fill moved this far towards white, or towards black on a light fill.
+constexpr int kLampRingShiftPercent = 70;
+
+// A fill of at least this grey value (0..255, as qGray weighs it) counts as light. The limit
+// lies a little below the middle so that pure green, at 127, gets a dark ring: a pale green
+// one is hard to see on it.
+constexpr int kLightFillGrey = 120;
 
 // Segments 0..11 are column 0 (left), 12..23 column 1 (right).
 int Column(int segment) {
@@ -38,13 +60,41 @@
 // A dark lamp shows its colour at this share of its strength.
 constexpr int kDarkLampPercent = 25;
 
-void PaintLamp(QPainter& painter, const QRect& box, const QColor& fill) {
+// The colour of the ring on a lit lamp with the fill `fill`: a shade of the same colour that
+// stands out from it.
+QColor LampRingColour(const QColor& fill) {
+    // Examples: blue (0, 0, 255) has grey 39 and gets the light ring (178, 178, 255);
+    // yellow (255, 255, 0) has grey 215 and gets the dark ring (77, 77, 0);
+    // black has grey 0 and gets the ring (178, 178, 178).
+    const bool light = qGray(fill.rgb()) >= kLightFillGrey;
+    const int target = light ? 0 : 255;
+    const auto shifted = [target](int part) {
+        return part + (target - part) * kLampRingShiftPercent / 100;
+    };
+    return {shifted(fill.red()), shifted(fill.green()), shifted(fill.blue())};
+}
+
+// The circle the ring's pen follows in a lamp's box.
+QRectF LampRingPath(const QRect& box) {
+    // The pen paints half its width on either side of the path, so the path lies half a width
+    // further in than the ring's outer edge.
+    const qreal inset = kLampRingInset + kLampRingWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+void PaintLamp(QPainter& painter, const QRect& box, const QColor& fill, bool lit) {
     // A filled circle with a thin black rim.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (lit) {
+        // The ring is an outline only, so the middle keeps the plain fill.
+        painter.setPen(QPen(LampRingColour(fill), kLampRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(LampRingPath(box));
+    }
     painter.restore();
 }
 
@@ -121,6 +171,7 @@
         const size_t at = Index(i);
         if (lamps_[at] != engine.lampLit[at]) {
             lamps_[at] = engine.lampLit[at];
+            // The fill changes and the ring comes or goes, both inside the lamp's box.
             repaint += Box({PanelLight::Kind::Lamp, i});
             note(PanelLight::Kind::Lamp, i);
         }
@@ -161,7 +212,8 @@
         const size_t at = Index(i);
         if (colours_[at] != channels[at].colour) {
             colours_[at] = channels[at].colour;
-            // Only the lamp's box is repainted, because a lamp's colour shows nowhere else.
+            // Only the lamp's box is repainted, because a lamp's colour shows nowhere else: the
+            // fill and the ring derived from it both lie inside the box.
             repaint += Box({PanelLight::Kind::Lamp, i});
         }
     }
@@ -170,6 +222,9 @@
 
 QColor PanelLights::LampFill(int channel) const {
     const LampColour colour = colours_[Index(channel)];
+    // The fill alone does not always tell the state: black gives the same fill lit and dark, and
+    // a deep colour nearly the same. LampLit gives the state itself, and Paint shows it with the
+    // ring.
     const int percent = lamps_[Index(channel)] ? 100 : kDarkLampPercent;
     // A dark lamp uses integer scaling: a red of 200 at 25 percent becomes 50.
     return {colour.red * percent / 100, colour.green * percent / 100, colour.blue * percent / 100};
@@ -183,9 +238,10 @@
             painter.drawImage(indicator.topLeft(), indicator_);
         }
         const QRect lamp = Box({PanelLight::Kind::Lamp, i});
-        // Lamps are painted lit or dark, since a dark one still shows its dimmed colour.
+        // Lamps are painted lit or dark, since a dark one still shows its dimmed colour. Only a
+        // lit one gets the ring, which tells the two apart whatever the colour.
         if (region.intersects(lamp)) {
-            PaintLamp(painter, lamp, LampFill(i));
+            PaintLamp(painter, lamp, LampFill(i), LampLit(i));
         }
     }
     for (int k = 0; k < kMeterSegmentCount; ++k) {
